The three cases in FailuresSayWhyAndLogNoPrint each repeat the same UPDATE on TipiDocumento, although only the template name differs between them. Remove that repetition so that a reader sees at once what sets the cases apart, with the same names still tested.

Each Case in this test holds a label and a complete SQL statement, and the loop passes c.sql to ExecOrThrow unchanged. The three statements share the table, the column and the condition IDTipoDocumento = 8, and they differ only in the value given to ReportFileName. A reader has to compare three long strings to be sure of that, and a change to the table or to the document type has to be made three times. A slip in one copy could update no row, and that case would then run with the template name left by the case before it.

I keep the table of cases but let it hold only what varies, which is the template name. The UPDATE moves to the one place where it is executed, with the name bound to a placeholder. I prefer binding to assembling the SQL from a fragment per case, because one case needs NULL and the other two need quoted text, so the fragments would have to carry SQL syntax. ExecOrThrow already accepts a list of values for its placeholders, so nothing outside this test has to change.

The null case decides the type of the new member. A const char* or a QString would blur the difference between no name and an empty one, whereas a default-constructed QVariant states that there is no value and should be bound as NULL. For "empty template name" the present code sends SET ReportFileName = NULL, and the new code sends SET ReportFileName = ? with QVariant(), which stores the same NULL. For "name outside Rpt" the text ../Nevari.XML is now a bound value instead of a quoted literal, and the column receives the same characters.

The order of the cases and their labels stay as they are, and the connection is still closed before the rest of the loop body runs. The comment above the table speaks of each statement overwriting the previous name, which stops being accurate once there is a single statement, so I reword it in terms of cases and mention the null. No new test is needed, since these three cases are themselves the check.

@@ -148,19 +148,20 @@
 
 TEST_F(DocumentoPrintTest, FailuresSayWhyAndLogNoPrint)
 {
-    struct Case { const char* name; const char* sql; };
-    // Each statement overwrites the template name left by the one before, so the cases can share
-    // one database. The last name climbs out of the template folder with "../" and must be refused
-    // like a missing one.
+    struct Case { const char* name; QVariant reportFileName; };
+    // Only the template name differs between the cases, and a null QVariant stores NULL. Each case
+    // overwrites the name left by the one before, so the cases can share one database. The last
+    // name climbs out of the template folder with "../" and must be refused like a missing one.
     const Case cases[] = {
-        {"empty template name", "UPDATE TipiDocumento SET ReportFileName = NULL WHERE IDTipoDocumento = 8"},
-        {"missing template", "UPDATE TipiDocumento SET ReportFileName = 'NonEsiste.rpt' WHERE IDTipoDocumento = 8"},
-        {"name outside Rpt", "UPDATE TipiDocumento SET ReportFileName = '../Nevari.XML' WHERE IDTipoDocumento = 8"},
+        {"empty template name", QVariant()},
+        {"missing template", QStringLiteral("NonEsiste.rpt")},
+        {"name outside Rpt", QStringLiteral("../Nevari.XML")},
     };
     for (const Case& c : cases) {
         {
             Connection cn(db->admin());
-            ExecOrThrow(cn, c.sql);
+            ExecOrThrow(cn, "UPDATE TipiDocumento SET ReportFileName = ? WHERE IDTipoDocumento = 8",
+                        {c.reportFileName});
         }
         // Without clearing, the messages of earlier cases would add up and the count of one would
         // fail from the second case on.
